The shared preparation test runs its six kinds in a single order, asks for all eight layouts each time, and checks the preparation count only after the last kind. A miscount in the middle of the run can therefore cancel out. The comment that says a different kind in between raises the count is not backed by any check.

Please pin the count after each kind. Also cover a run where kinds with different quantisations alternate, and one where kinds that share a picture ask for different layouts. The existing value checks must stay.

SameValuesWithFewerPreparations gives each kind to the free computeLayoutVectors and to one SharedPreparation, then compares the results value by value. That comparison is strong. The weak part is the sharing: shared.preparations() is read once, after the loop, and compared with 4. The loop also goes straight from index 0 to the end with every flag set to 1, so only one order and one set of layouts are ever tried.

A single total hides where pictures were prepared. Suppose the correlogram prepared its own 166-colour picture instead of taking the histogram's, and one of the texture kinds failed to count its preparation. The two mistakes cancel, the total is still 4, and the test passes as long as the values are right. If the count is checked after every call, the second call has to report 1, so the same fault fails there with 2 against 1, and the message names the kind.

The order is the second gap. The comment above kindsInSetOrder says that a different kind between two that share a picture would raise the count, but this is only stated. SharedPreparation is documented as keeping the last prepared picture, so returning to an earlier quantisation has to prepare again. In the present run a quantisation never comes back once another has replaced it. A fault that handed out the wrong picture on that return would go unnoticed.

The third gap is the layouts. Because each call asks for all of them, the test cannot tell whether the kept picture serves a kind that wants other parts than the kind before it. Callers may pass any flags, and the prepared picture should depend on the source and the quantisation alone. So a histogram asking for the grid only and a correlogram asking for everything except the grid should still share one preparation.

I could write two more tests that each repeat the comparison loop, but that would be three copies of the same checks, and they would drift apart. Instead I turn the body of the existing test into expectSameValues, which takes a list of steps. A Step names the kind, the layouts it asks for and the count expected once its call returns. The order, the flags and the counts then sit side by side in each test, where a reader can check them against each other.

The kinds still come from kindsInSetOrder, so a step needs a way to name a position in that list. Bare numbers such as 0, 2, 1, 3 would be hard to read, so I add the enumeration KindInSet with one enumerator per position. The old comment on kindsInSetOrder ties the list's order to the count, and that stops being true once the steps decide the order. It has to say instead that the list follows the enumeration, and the rule about alternating kinds moves to the test that proves it.

With the original order the expected counts are 1, 1, 2, 2, 3, 4: the 166-colour picture serves the histogram and the correlogram, the L*a*b* picture serves the Haar wavelet and the moments, and Tamura and the edge histogram each add one. The last step still demands 4, so the present check is kept. In the alternating run, histogram, Haar wavelet, correlogram, moments, the counts are 1, 2, 3, 4, because each call needs a picture other than the one just kept. Today that order is not run at all. I leave the texture kinds out of it, since whether their own preparation displaces the kept quantised picture is a separate question that still has to be checked.

In the layout run the histogram takes the grid alone and the correlogram takes the other seven layouts, with the count at 1 after both. Then the Haar wavelet takes the seven and the moments take the grid, with the count at 2 after both. The helper has to skip layouts that were not requested, because nothing I rely on says what their result vectors hold, and an id of 8 can only be expected where a result was stored. With all flags set nothing is skipped, so the first test compares as much as before.

No run uses a kind twice. The test checks that prepareOnExtract reads 1 after the shared call, but it makes no such check for the descriptor that runs alone, so reusing that one would rest on an assumption. One SharedPreparation still lives across all the steps of a run, which is essential, and each run starts with a new one so that its counts begin at zero. The ASSERT macros now return from the helper rather than from the test, which is harmless because each test does nothing after calling it.

EmptyPictureAndNoFlags declares its own grid-only flags, identical to the ones the layout run needs. I let it use the shared constant kGridOnly, which keeps one definition of that set and leaves its expectations alone. All the new expectations follow from the documented contract: values equal to those of the free function, and one kept picture reused while the quantisation stays equal.

@@ -33,9 +33,11 @@
   return Image(std::move(c));
 }
 
-// The order matters for the preparation count checked below: a prepared picture is reused by kinds
-// that follow one another, so placing a different kind between two that share one would raise the
-// count.
+// The positions of the kinds in kindsInSetOrder.
+enum KindInSet : size_t { kHistogram, kCorrelogram, kHaar, kMoments, kTamura, kEdges };
+
+// The kinds in the order of KindInSet. The order in which they run is given by the steps of each
+// test, because the preparation count depends on it.
 std::vector<std::unique_ptr<Descriptor>> kindsInSetOrder() {
   std::vector<std::unique_ptr<Descriptor>> kinds;
   kinds.push_back(std::make_unique<ColorHistogram>());
@@ -47,22 +49,38 @@
   return kinds;
 }
 
-TEST(SharedPreparation, SameValuesWithFewerPreparations) {
+constexpr int kAllLayouts[kLayoutCount] = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int kGridOnly[kLayoutCount] = {0, 1, 0, 0, 0, 0, 0, 0};
+constexpr int kAllButGrid[kLayoutCount] = {1, 0, 1, 1, 1, 1, 1, 1};
+
+// One call of a run: the kind, the layouts it asks for, and how many pictures have been prepared
+// in the whole run once the call returns.
+struct Step {
+  KindInSet kind;
+  const int* flags;
+  int preparations;
+};
+
+// Runs the steps through one SharedPreparation and expects, for every requested layout, the values
+// that the kind gives alone. A run names each kind at most once.
+void expectSameValues(const std::vector<Step>& steps) {
   const Image picture = scene();
-  const int all[kLayoutCount] = {1, 1, 1, 1, 1, 1, 1, 1};
   // Lives across the whole loop, because the prepared picture passes from one kind to the next
   // inside it. Made anew for each kind, it would still give the right values but share nothing.
   SharedPreparation shared(picture);
   std::vector<std::unique_ptr<Descriptor>> alone = kindsInSetOrder();
   std::vector<std::unique_ptr<Descriptor>> together = kindsInSetOrder();
-  for (size_t k = 0; k < alone.size(); ++k) {
+  for (const Step& step : steps) {
+    const size_t k = step.kind;
     Vector expected[kLayoutCount], got[kLayoutCount];
-    ASSERT_EQ(computeLayoutVectors(picture, *alone[k], all, expected, 8), 1);
-    ASSERT_EQ(shared.computeLayoutVectors(*together[k], all, got, 8), 1);
+    ASSERT_EQ(computeLayoutVectors(picture, *alone[k], step.flags, expected, 8), 1);
+    ASSERT_EQ(shared.computeLayoutVectors(*together[k], step.flags, got, 8), 1);
     // The flag must read 1 after the call, so that taking a shared picture does not leave the
     // descriptor's own preparation switched off for later use.
     EXPECT_EQ(together[k]->prepareOnExtract, 1);
+    EXPECT_EQ(shared.preparations(), step.preparations) << alone[k]->className();
     for (int layout = 0; layout < kLayoutCount; ++layout) {
+      if (step.flags[layout] == 0) continue;
       ASSERT_EQ(got[layout].length, expected[layout].length) << alone[k]->className();
       // The last argument of the call, 8, is stored as the id of each result.
       EXPECT_EQ(got[layout].id, 8);
@@ -72,9 +90,35 @@
       }
     }
   }
+}
+
+TEST(SharedPreparation, SameValuesWithFewerPreparations) {
   // The 166-colour picture once, the L*a*b* picture once, then Tamura's and
   // the edge histogram's own.
-  EXPECT_EQ(shared.preparations(), 4);
+  expectSameValues({{kHistogram, kAllLayouts, 1},
+                    {kCorrelogram, kAllLayouts, 1},
+                    {kHaar, kAllLayouts, 2},
+                    {kMoments, kAllLayouts, 2},
+                    {kTamura, kAllLayouts, 3},
+                    {kEdges, kAllLayouts, 4}});
+}
+
+TEST(SharedPreparation, AlternatingQuantisationsPrepareAgain) {
+  // Only the last prepared picture is kept, so a kind with another quantisation between two that
+  // share one makes the second of them prepare its picture again.
+  expectSameValues({{kHistogram, kAllLayouts, 1},
+                    {kHaar, kAllLayouts, 2},
+                    {kCorrelogram, kAllLayouts, 3},
+                    {kMoments, kAllLayouts, 4}});
+}
+
+TEST(SharedPreparation, SharingKindsMayAskForDifferentLayouts) {
+  // The kept picture is the whole one, so it also serves layouts that the kind before did not
+  // ask for.
+  expectSameValues({{kHistogram, kGridOnly, 1},
+                    {kCorrelogram, kAllButGrid, 1},
+                    {kHaar, kAllButGrid, 2},
+                    {kMoments, kGridOnly, 2}});
 }
 
 TEST(SharedPreparation, EmptyPictureAndNoFlags) {
@@ -85,8 +129,7 @@
   Vector results[kLayoutCount];
   // With no layout requested the call returns 0, which here means nothing was computed.
   EXPECT_EQ(shared.computeLayoutVectors(h, none, results, 1), 0);
-  const int grid[kLayoutCount] = {0, 1, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(shared.computeLayoutVectors(h, grid, results, 1), 1);
+  ASSERT_EQ(shared.computeLayoutVectors(h, kGridOnly, results, 1), 1);
   // An empty picture still gives the full length, 166 colours for each of 25 grid parts = 4150
   // values. Their sum is 0, so callers get a vector of the usual size to compare.
   EXPECT_EQ(results[kLayoutGrid].length, 166 * 25);
